Several checks in the raster canvas tests rest on a pixel count plus a few probes, so a drawing with the right number of pixels in the wrong place can still pass. The horizontal line that runs far off the buffer is one such case; the small rectangle and the small ellipse are others. Make these three tests verify where each pixel lies, and make a failure show the drawing. In the same way, cover connected dotted lines, where the pattern restarts on each line, and rectangles and ellipses drawn with a wide or a dotted pen.

The file comment says that results are read back by single pixels and by the number of pixels of a colour, and that the counts catch stray pixels the probes would miss. That holds for an extra pixel, because it raises the count. It does not hold for a pixel that is merely in the wrong place, because the total stays the same and only a probe at the right spot would notice.

The horizontal line far off the buffer shows this most clearly. It runs from (-1000000000, 3) to (1000000000, 3), and the check after it is that kInk occurs 20 times. If the clipping arithmetic put the visible part on row 2 instead of row 3, the count would still be 20 and the check would pass. This test exists to exercise large coordinates, so the row is worth pinning down.

The figures have a milder form of the same weakness. The small ellipse is checked by 8 inked pixels, 4 filled pixels and a few probes such as (3, 2) and (6, 3). If the outline pixel at (4, 5) were drawn at (4, 1) instead, the count of 8 would be unchanged and neither of those probes would see it. The rectangle has probes around its bottom-right corner and a fill count of 4, which do not say where all of the fill lies.

I could close these gaps with more probes, but a probe per pixel is long and hard to review, and its failure message names one coordinate at a time. What I want is for the test to state the whole expected drawing in a form that a reader can check by eye. A small helper, Picture, turns a canvas into text with one character per pixel and one line per row. The canvas already offers Width, Height and Pixel, so the helper needs nothing new from it.

The characters follow the colours the file already defines: '.' for kBack, '#' for kInk and 'o' for kFill. Any other colour becomes '?', so an unexpected colour cannot pass for one of the three. This depends on the three constants being distinct, which the tests already require for the counts.

I return one string with a newline after each row rather than a vector of rows. Adjacent string literals then stack up inside EXPECT_EQ as a drawing, without the commas of a braced list, which the macro would take as argument separators. On a mismatch GoogleTest prints both strings, so the actual and the expected drawing appear together. The helper uses std::string directly, so the file should include the string header itself.

For the far line, the expected picture has ten rows of twenty characters, and the fourth, which is row 3, is all '#'. The correct drawing passes both the count and the picture. The hypothetical drawing on row 2 still passes the count but fails the picture, because the third text row is inked and the fourth is blank.

For the rectangle, the picture shows '####' on rows 1 and 4 and '#oo#' on rows 2 and 3, all in columns 1 to 4. For the ellipse, it shows '##' in columns 3 and 4 on rows 2 and 5, and '#oo#' in columns 2 to 5 on rows 3 and 4. Those drawings agree with the counts and probes next to them. I keep those checks, since they name the important facts in a short form and nothing should become weaker.

A readable picture also makes it cheap to cover two parts of the canvas contract that involve several pixels at once. The first concerns connected lines. The end point of LineTo becomes the current position, and a dotted pen draws one pixel on and one off from the start of each line. The test needs several LineTo calls after a single MoveTo to check both rules together.

The lengths matter here. I go from (1, 1) to (6, 1), then to (6, 5), then to (2, 5). The first line covers x = 1 to 5, five pixels, and inks 1, 3 and 5. If the pattern carried on, the next pixel, at (6, 1), would be off; with a restart it is on, so row 1 reads '.#.#.##.'. A first line of even length would give the same result under both rules and prove nothing about the restart.

The rest of that path follows from the same rules. The second line covers y = 1 to 4 and inks rows 1 and 3 in column 6. The third covers x = 6 down to 3 and inks columns 6 and 4 on row 5, and its end point (2, 5) stays blank. If LineTo failed to move the current position, the later lines would start from (1, 1) and the picture would differ at once.

The second part concerns figures. Rectangles and ellipses get a one-pixel outline in the pen's colour, whatever the pen's width or style. A plain solid pen of width 1 cannot tell this rule apart from an outline drawn like an ordinary line. I therefore draw a rectangle and an ellipse side by side, once with a solid pen of width 3 and once with a dotted pen of width 1, and expect the same picture both times. The failure message includes the pen width, which is enough to tell the two rounds apart.

The two figures in that test use the 4 by 4 size that the rectangle and ellipse pictures also show, only at another position for the ellipse. I stay with this size on purpose. The exact rounding of a larger ellipse is a choice of the rasteriser that I would have to assume, while the small shape is already settled by its counts and corners. For the same reason I do not draw a picture of a sloped line with huge coordinates.

The file comment has to change with this, because it lists the ways a result is read back and says what the counts are for. It should name the pictures as a third way and say that they catch misplaced pixels. The rule about end points and right and bottom edges now supports the expected pictures as well as the counts. The canvas itself needs no change, as each expected drawing follows from its documented rules and from checks that already stand.

@@ -1,12 +1,14 @@
 /*
- * Draws on small canvases in memory and reads the result back by single pixels and by the number
- * of pixels of a colour. Each canvas starts filled with kBack, gets a pen or brush where the
- * figure needs one, and is checked after drawing. The counts catch stray pixels that the single
- * probes would miss. Lines leave out their end point and figures their right and bottom edges, and
- * the expected counts rest on that.
+ * Draws on small canvases in memory and reads the result back by single pixels, by the number of
+ * pixels of a colour and as a picture of the whole canvas. Each canvas starts filled with kBack,
+ * gets a pen or brush where the figure needs one, and is checked after drawing. The counts catch
+ * stray pixels that the single probes would miss, and the pictures also catch pixels that are in
+ * the wrong place. Lines leave out their end point and figures their right and bottom edges, and
+ * the expected counts and pictures rest on that.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/headless/RasterCanvas.h"
@@ -20,6 +22,20 @@
 constexpr CColor kBack = Rgb(0, 0, 0);
 constexpr CColor kInk = Rgb(10, 20, 30);
 constexpr CColor kFill = Rgb(0, 255, 0);
+
+// The whole canvas as text, one line per row: '.' is kBack, '#' is kInk, 'o' is kFill and '?' is
+// any other colour. Comparing it checks where each pixel lies, and a failure prints both drawings.
+std::string Picture(const CRasterCanvas& canvas) {
+  std::string picture;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    for (int x = 0; x < canvas.Width(); ++x) {
+      const CColor color = canvas.Pixel(x, y);
+      picture += color == kBack ? '.' : color == kInk ? '#' : color == kFill ? 'o' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
 
 TEST(RasterCanvas, LinesLeaveOutTheirEndPoint) {
   struct Case {
@@ -87,6 +103,17 @@
   canvas.MoveTo(-1000000000, 3);
   canvas.LineTo(1000000000, 3);
   EXPECT_EQ(canvas.Count(kInk), 20u);
+  EXPECT_EQ(Picture(canvas),
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "####################\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n"
+            "....................\n");
   // A steep line from far above crosses the buffer at the column its slope gives.
   CRasterCanvas steep(10, 10, kBack);
   steep.SelectPen(CPen{PenStyle::Solid, 1, kInk});
@@ -94,6 +121,25 @@
   steep.LineTo(5, 1000000000);
   EXPECT_EQ(steep.Count(kInk), 10u);
   EXPECT_EQ(steep.Pixel(5, 0), kInk);
+}
+
+TEST(RasterCanvas, ADottedPenStartsAgainOnEachLine) {
+  CRasterCanvas canvas(8, 7, kBack);
+  canvas.SelectPen(CPen{PenStyle::Dot, 1, kInk});
+  // The first line covers five pixels, so its last one is inked. If the pattern carried on into
+  // the second line, the corner at (6, 1) would stay blank.
+  canvas.MoveTo(1, 1);
+  canvas.LineTo(6, 1);
+  canvas.LineTo(6, 5);
+  canvas.LineTo(2, 5);
+  EXPECT_EQ(Picture(canvas),
+            "........\n"
+            ".#.#.##.\n"
+            "........\n"
+            "......#.\n"
+            "........\n"
+            "....#.#.\n"
+            "........\n");
 }
 
 TEST(RasterCanvas, AWidePenCoversASquareAroundEachPixel) {
@@ -127,6 +173,37 @@
   EXPECT_EQ(rect.Pixel(4, 4), kInk);
   EXPECT_EQ(rect.Pixel(5, 4), kBack);
   EXPECT_EQ(rect.Pixel(4, 5), kBack);
+  EXPECT_EQ(Picture(rect),
+            "............\n"
+            ".####.......\n"
+            ".#oo#.......\n"
+            ".#oo#.......\n"
+            ".####.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
+}
+
+TEST(RasterCanvas, FiguresKeepASolidOnePixelOutlineWhateverThePen) {
+  for (const CPen& pen : {CPen{PenStyle::Solid, 3, kInk}, CPen{PenStyle::Dot, 1, kInk}}) {
+    CRasterCanvas canvas(11, 6, kBack);
+    canvas.SelectPen(pen);
+    canvas.SelectBrush(kFill);
+    canvas.Rectangle(CRect{1, 1, 5, 5});
+    canvas.Ellipse(CRect{6, 1, 10, 5});
+    EXPECT_EQ(Picture(canvas),
+              "...........\n"
+              ".####..##..\n"
+              ".#oo#.#oo#.\n"
+              ".#oo#.#oo#.\n"
+              ".####..##..\n"
+              "...........\n")
+        << "pen width " << pen.width;
+  }
 }
 
 TEST(RasterCanvas, AnEllipseIsInscribedAndFilled) {
@@ -144,6 +221,19 @@
   EXPECT_EQ(canvas.Count(kInk), 8u);
   EXPECT_EQ(canvas.Count(kFill), 4u);
   EXPECT_EQ(canvas.Pixel(6, 3), kBack);
+  EXPECT_EQ(Picture(canvas),
+            "............\n"
+            "............\n"
+            "...##.......\n"
+            "..#oo#......\n"
+            "..#oo#......\n"
+            "...##.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
 
   CRasterCanvas big(40, 40, kBack);
   big.SelectPen(CPen{PenStyle::Solid, 1, kInk});
